A company's restriction of one user from one account can be stored more than once. Two workstations that bar the same account each write a row, and the user's list then shows the account twice. Removing one entry leaves the other row, so the user stays barred after the operator has lifted the restriction. Repeated rows should count as a single restriction. Barring an account that is already barred should quietly succeed without writing anything, the list should show the account once, and removing the restriction should remove every row that repeats it, including rows already stored.

A restriction is really a fact about three values: the company, the account and the user. The present code treats it as a row instead. Inclui opens a transaction and goes straight to the INSERT without looking at what PESSOABLOQUSUARIO already holds. Exclui deletes by CODPESSOABLOQUSUARIO alone. If the same fact is stored twice, no method in this class sees the two rows as related.

Repeats can arise in normal use. The account lookup offers only accounts that are not yet restricted for the user, but that holds for the moment the lookup runs. Another workstation can bar the same account between that moment and the call to Inclui, and each insert is committed at once on its own transaction. Whether the table has a unique key over the three columns still has to be checked. If it has one, the second operator gets a database error for asking for something already true. If it has none, a second row is stored. Neither outcome is useful.

The second row does the most harm on removal. Take company "1", user "1" and account "10", barred twice, and say the rows get the keys 7 and 8. Today CarregaContasUsuario returns both rows, because its condition is only on company and user. Exclui("7") deletes row 7 and returns true, so the caller is told that the removal worked. Row 8 is still there, and one row is enough to bar the user. The operator sees a success that has not lifted the restriction.

For Inclui I look for the restriction first, in the same transaction as the insert, through a small file-local function, ExisteRestricao. If a row exists, Inclui returns without writing, and the Transaction destructor rolls back a transaction that has changed nothing. In the example the second Inclui("10", "1") leaves only row 7. I considered Firebird's UPDATE OR INSERT, but it would rewrite the existing row with the same values. Since these transactions do not wait, that pointless write could run into a lock conflict. A plain read avoids this.

The check cannot close the gap completely. Transactions here are read committed, so two that overlap do not see each other's uncommitted insert, and both can find nothing and write. Only a constraint in the database would rule that out, and this class is not the place to add one. Databases in use may also already hold repeats. That is why I do not stop at Inclui: the load and the removal have to cope with repeated rows, however they came about.

In Exclui I read the company, account and user of the row that has the given key, and then delete every row with those three values. With rows 7 and 8 stored, Exclui("7") now removes both and returns true, and Exclui("8") would do the same. A single DELETE with a subquery on the same table would be shorter, but the subquery would depend on the key row while the statement is deleting it. Reading the values first makes the result independent of how the engine orders that work. I close the reading query once its values are bound, so no cursor is open when the transaction commits.

Null columns need care in that delete, because equality with null is never true. If a stored row had a null CODPESSOA, matching by the three values alone would remove nothing, although today the key alone removes it. So I keep the key comparison and join the three-column match to it with OR. The row the caller names is deleted as before, and its repeats go with it when the columns can be compared. The bound values come straight from Query::value, so they keep the type the columns have.

The boolean result keeps its meaning. When the key matches no row, Exclui returns false before any delete runs. If the row disappears between the read and the delete, the delete can affect zero rows, and the existing n > 0 test still returns false. The comment beside rowsAffected has to change, because a missing key is now normally caught earlier. The comment above Exclui, which says that the row is found by its key alone, also becomes false, and so does the file header's claim that the insert always commits.

For CarregaContasUsuario I keep a.* and the join as they are and add a NOT EXISTS condition that drops a row when another with the same three values has a lower key. With rows 7 and 8 only row 7 is returned, with its real key, which Exclui accepts. A DISTINCT would not help, because a.* includes the key and the rows would still differ. Grouping would mean listing the columns by hand. A row with a null account equals no other row, so it stays in the list, just as it does now.

Tests should pin down four cases. Calling Inclui twice with the same values should leave one row and raise no error. The same account for users "1" and "2" should still give each user a restriction. If two repeated rows are inserted directly by SQL, where the table allows it, the load should return one row, and Exclui with either key should leave none of that restriction behind. Finally, Exclui on a key that is already gone should return false and leave the other restrictions alone.

@@ -2,11 +2,32 @@
  * Reads and changes one company's per-user account restrictions in PESSOABLOQUSUARIO. The service
  * keeps only the connection and the company code it was built with. Each method opens its own
  * local transaction on that connection: read-only for the two loads, committed before returning
- * for the insert and the delete. The loads copy their query rows into a MemDataSet through
+ * for the insert and the delete when they have something to write. Rows that repeat a company,
+ * account and user count as one restriction: it is listed once, not inserted again while it
+ * exists, and removed with all its rows. The loads copy their query rows into a MemDataSet through
  * CopiaRegistros. MontaSQLContas only builds statement text and parameters for a caller to run and
  * touches no database.
  */
 #include "shell/contasrestritas.h"
+
+namespace {
+
+// True when `t` sees at least one row barring `codUsuario` from `codPessoa` in the company.
+bool ExisteRestricao(db::Transaction& t, const QString& codEmpresa, const QString& codPessoa,
+                     const QString& codUsuario) {
+    db::Query q(t, QStringLiteral("select first 1 codpessoabloqusuario\n"
+                                  "from PESSOABLOQUSUARIO\n"
+                                  "where codempresa = :codempresa\n"
+                                  "and codpessoa = :codpessoa\n"
+                                  "and codusuario = :codusuario"));
+    q.bind(QStringLiteral("codempresa"), codEmpresa);
+    q.bind(QStringLiteral("codpessoa"), codPessoa);
+    q.bind(QStringLiteral("codusuario"), codUsuario);
+    q.execute();
+    return q.next();
+}
+
+} // namespace
 
 ServicoContasRestritas::ServicoContasRestritas(db::Connection& con, QString codEmpresa)
     : con_(con), codEmpresa_(std::move(codEmpresa)) {}
@@ -29,7 +50,9 @@
 void ServicoContasRestritas::CarregaContasUsuario(MemDataSet& destino, const QString& codUsuario) {
     db::Transaction t(con_, {.readOnly = true});
     // The left outer join keeps a restriction whose account is gone, with CONTA null. CONTA takes
-    // RAZAO unless it is empty or null: RAZAO '' and NOME 'Ana' give 'Ana'.
+    // RAZAO unless it is empty or null: RAZAO '' and NOME 'Ana' give 'Ana'. Of the rows that
+    // repeat one restriction only the one with the lowest key is returned; Exclui takes that key
+    // and removes them all.
     db::Query q(t, QStringLiteral("select a.*,\n"
                                   "case when ((razao = '') or\n"
                                   "(razao is null))  then nome\n"
@@ -39,7 +62,12 @@
                                   "(a.codempresa = b.codempresa\n"
                                   "and a.codpessoa = b.codpessoa)\n"
                                   "where a.codempresa = :codempresa\n"
-                                  "and a.codusuario = :codusuario"));
+                                  "and a.codusuario = :codusuario\n"
+                                  "and not exists (select 1 from PESSOABLOQUSUARIO c\n"
+                                  "where c.codempresa = a.codempresa\n"
+                                  "and c.codusuario = a.codusuario\n"
+                                  "and c.codpessoa = a.codpessoa\n"
+                                  "and c.codpessoabloqusuario < a.codpessoabloqusuario)"));
     q.bind(QStringLiteral("codempresa"), codEmpresa_);
     q.bind(QStringLiteral("codusuario"), codUsuario);
     CopiaRegistros(destino, q, true);
@@ -67,6 +95,10 @@
 
 void ServicoContasRestritas::Inclui(const QString& codPessoa, const QString& codUsuario) {
     db::Transaction t(con_);
+    // Another workstation may have barred the account since the caller listed it. What was asked
+    // for is then already in force, and `t` rolls back with nothing written.
+    if (ExisteRestricao(t, codEmpresa_, codPessoa, codUsuario))
+        return;
     db::Query q(t, QStringLiteral("INSERT INTO\n"
                                   "PESSOABLOQUSUARIO\n"
                                   "(CODEMPRESA, CODPESSOA,  CODUSUARIO)\n"
@@ -79,18 +111,34 @@
     t.commit();
 }
 
-// The row is found by its own key alone; this key is the CODPESSOABLOQUSUARIO column that
-// CarregaContasUsuario returns through "a.*".
+// `chave` is the key of one row of the restriction, the CODPESSOABLOQUSUARIO column that
+// CarregaContasUsuario returns through "a.*". The rows that repeat its company, account and user
+// are deleted with it, since any one left behind would keep the user barred.
 bool ServicoContasRestritas::Exclui(const QString& chave) {
     db::Transaction t(con_);
+    db::Query restricao(t, QStringLiteral("select codempresa, codpessoa, codusuario\n"
+                                          "from PESSOABLOQUSUARIO\n"
+                                          "where codpessoabloqusuario = :chave"));
+    restricao.bind(QStringLiteral("chave"), chave);
+    restricao.execute();
+    // No row: for example a restriction already removed at another workstation.
+    if (!restricao.next())
+        return false;
+    // The key stays in the condition because a row with a null column does not equal even itself.
     db::Query q(t, QStringLiteral("DELETE FROM\n"
                                   "PESSOABLOQUSUARIO\n"
                                   "WHERE\n"
-                                  "(CODPESSOABLOQUSUARIO = :CODPESSOABLOQUSUARIO)"));
+                                  "(CODPESSOABLOQUSUARIO = :CODPESSOABLOQUSUARIO)\n"
+                                  "OR (CODEMPRESA = :CODEMPRESA\n"
+                                  "AND CODPESSOA = :CODPESSOA\n"
+                                  "AND CODUSUARIO = :CODUSUARIO)"));
     q.bind(QStringLiteral("CODPESSOABLOQUSUARIO"), chave);
+    q.bind(QStringLiteral("CODEMPRESA"), restricao.value(QStringLiteral("CODEMPRESA")));
+    q.bind(QStringLiteral("CODPESSOA"), restricao.value(QStringLiteral("CODPESSOA")));
+    q.bind(QStringLiteral("CODUSUARIO"), restricao.value(QStringLiteral("CODUSUARIO")));
+    restricao.close();
     q.execute();
-    // Read before the commit. Zero means the key matched nothing, for example a restriction
-    // already removed at another workstation.
+    // Read before the commit. Zero means the rows were removed elsewhere after the read above.
     const int n = q.rowsAffected();
     t.commit();
     return n > 0;
